When a save file contains rows whose value does not fit their declared kind, opening it logs only how many there are. Every typed read of such a key then fails, and whoever investigates has to search the database by hand to find the rows. The log line should also identify the misfit rows by key, declared kind and the type of value actually held. It must stay a single line of reasonable length, even when many rows misfit or a key is long or contains control characters. The existing wording and the values loaded should stay as they are.

While loading, LoadRows decides for each row whether its kind is known and whether ReadValue accepts the stored value. If either check fails, it increments misfits and loads the result of Misfit instead. After the loop it logs one line with the path and the count. At the moment of the failure, the key, the kind text and the stored value are all available, but only the number survives.

That number is a poor starting point for a repair. Suppose /saves/prefs.sqlite holds a row with key hp, kind int and value 'five'. Today the line reads "prefs: /saves/prefs.sqlite: 1 entries do not fit their kind; reading them fails". It says that something is wrong and that reads will fail, but not that hp is the key to look at. With the details appended, the same line continues with ": 'hp' (kind 'int', holds text)", which is enough to find the row and see the contradiction.

I keep the existing sentence intact and put the details after it. Anything that searches for the current wording then still finds it, and the count stays the total of all misfits. The alternative is one log call per bad row, but the store promises one log line for this case, and a badly converted save could then flood stderr. Collecting the descriptions in a string during the loop and logging once keeps that promise.

One line still needs a bound, so I describe the first five misfits and summarise the others. With seven bad rows, the line describes five and ends with " and 2 more"; with exactly five there is no such ending. "First" means the order in which the select returns the rows. I leave the query without an ordering, because sorting would only serve this message. The count and the list come from the same misfits counter, so they cannot disagree.

Keys and kinds come straight from the file, so they need care before they go into a log line. A key may contain a newline, a quote or an embedded NUL, and a kind that is not recognised may be any text. I quote both and write each byte that is not printable ASCII, as well as the quote and the backslash, as \x and two hex digits. A key made of a, a newline and b therefore appears as 'a\x0Ab' and the line stays whole. The key is built with its byte length klen, so an embedded NUL does not cut it short. Non-ASCII letters are also escaped, which is less pleasant to read but unambiguous.

Length is limited to 40 bytes of the source text per key or kind, applied before escaping. Cutting afterwards could split an escape sequence in the middle. A 60-byte key shows its first 40 bytes followed by "..." after the closing quote, so the dots cannot be mistaken for part of the key. In the worst case every shown byte takes four characters, which is still bounded.

For the value I report only its SQLite type, not its content. A string or blob can be large, and the type next to the declared kind usually explains the misfit. A bool holding 2 comes out as kind 'bool', holds integer, which tells the reader that the number itself is not acceptable for that kind. I read the type before calling Misfit, because SQLite leaves the reported column type undefined once an accessor has converted the value. Misfit and the row passed to the cache stay as they are, so what each typed read returns does not change.

A test should open a file with one int row holding text and check that exactly one line is logged, containing the old wording, the key, the kind and "holds text". Other cases worth pinning down are five against six misfits, keys of 40 and 41 bytes, a key with a newline, and an unknown kind. A file whose rows all fit must still log nothing from this function. The line is built in LoadRows, which probably serves both the writing and the read-only way of opening, so the test should cover both.

@@ -178,6 +178,38 @@
     return out;
 }
 
+// How many misfit rows the log line describes, and how many bytes of a key or kind it shows.
+constexpr int kDescribedMisfits = 5;
+constexpr size_t kShownBytes = 40;
+
+// A key or kind from the file, quoted for a log line: cut when long, and every byte that is
+// not printable ASCII (or would end the quote) escaped, so the line stays one line.
+std::string Quoted(const std::string& text) {
+    std::string out = "'";
+    for (unsigned char c : text.substr(0, kShownBytes)) {
+        if (c >= 0x20 && c < 0x7f && c != '\'' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+            out += escaped;
+        }
+    }
+    out += '\'';
+    if (text.size() > kShownBytes) out += "...";
+    return out;
+}
+
+const char* TypeName(int sqliteType) {
+    switch (sqliteType) {
+    case SQLITE_INTEGER: return "integer";
+    case SQLITE_FLOAT: return "real";
+    case SQLITE_TEXT: return "text";
+    case SQLITE_BLOB: return "blob";
+    default: return "null";
+    }
+}
+
 // Renames without ever replacing an existing file.
 int RenameNoReplace(const fs::path& from, const fs::path& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -233,6 +265,7 @@
     // Every row of the prefs table; a value that does not fit its kind is kept as a misfit.
     static int LoadRows(SqliteStore& store, sqlite3_stmt* s, std::vector<std::pair<std::string, PrefValue>>& rows) {
         int misfits = 0, rc;
+        std::string described;
         while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
             const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
             const int klen = sqlite3_column_bytes(s, 0);
@@ -241,14 +274,22 @@
             const auto kind = engine::PrefKindFromName(kindText ? kindText : "");
             PrefValue v;
             if (!kind || !ReadValue(*kind, s, 2, v)) {
-                ++misfits;
+                if (++misfits <= kDescribedMisfits) {
+                    if (misfits > 1) described += ", ";
+                    described += Quoted(std::string(k, static_cast<size_t>(klen))) + " (kind " +
+                                 Quoted(kindText ? kindText : "") + ", holds " +
+                                 TypeName(sqlite3_column_type(s, 2)) + ")";
+                }
                 v = Misfit(kind, s, 2);
             }
             rows.emplace_back(std::string(k, static_cast<size_t>(klen)), std::move(v));
         }
+        if (misfits > kDescribedMisfits) {
+            described += " and " + std::to_string(misfits - kDescribedMisfits) + " more";
+        }
         if (misfits > 0) {
             store.log_("prefs: " + store.path_.string() + ": " + std::to_string(misfits) +
-                       " entries do not fit their kind; reading them fails");
+                       " entries do not fit their kind; reading them fails: " + described);
         }
         return rc;
     }
